The archive record screen spells out the same rules several times. Selecting a stored code in a combo, and adding it when the list lacks it, is written four times. The three fixed-code combos each have their own copy of the same write-back handler. The delivery and document dates are checked by two copies of one sequence. Showing and collecting the extra attributes each work out for themselves how many slots count. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the screen behaving exactly as it does now.

The screen moves values between widgets and an ArchiveRecord, and a few of the rules for doing so exist in several copies. The copies agree today, so this is not a bug. The trouble is that nothing keeps them in agreement, and a mismatch here would mean a stored value that is silently shown wrongly or lost on save.

The clearest case is selecting a stored code. In showRecord, the file code, the department and the kind each go through the same two steps: if the value is real and findData returns a negative index, add an item, then call setCurrentIndex with qMax(0, findData(...)). fileCodeChosen does the same job in a slightly different form, remembering the index and using count() - 1 after the item is added. That makes four versions of one idea, and the fourth looks different enough that a reader has to check whether the difference matters.

It does not matter. When findData has just returned a negative index and an item carrying that same code is appended, a second findData can only land on the appended item, which is the one at count() - 1. So one helper, selectStored, can serve all four callers. It takes the box, the code and the text to use if the code is missing.

The callers do differ in when a missing value may be added. The file code is added only if it is not empty, the department only if it is not 0, and the kind only if it is greater than 0. I want to keep those three conditions as they are, because a negative kind currently gets no item while a negative department does. I let an empty missingText mean that nothing is added. The file code passes itself as the text, so an empty code switches the adding off without a separate test, and the other two pass an empty QString when their condition fails.

Take a record whose BIRKOD is 17 when the department list has no 17. The present lines add an item reading "(17)" with 17 as its data and select it. With selectStored the text argument is "(17)", findData(17) is negative, the same item is added and the second findData selects it. If BIRKOD is 0, the text is empty and nothing is added. The selection is then qMax(0, findData(0)), which is the same expression as today.

I considered shortening the zero case to a plain setCurrentIndex(0), and decided against it. It gives the same result only if the item carrying 0 is the first one or no item carries 0, and that depends on how the combos are filled. Keeping the qMax around findData means the helper needs no assumption about the lists.

In fileCodeChosen the code is already known to be non-empty, since an empty one returns earlier. Calling selectStored with the code as both data and text therefore adds it when it is missing and selects it in either case. The comment above that place says that selecting fires the index-changed handler, which stores the code. That stays true, because the helper still goes through setCurrentIndex and blocks no signals.

The second repetition is in connectFields. The handlers for deliveryKindCombo, confidentialityCombo and arrivalCombo are the same lambda three times, apart from the column and the code list. Both halves of the test !m_filling && i >= 0 matter: the first stops showing a value from writing it back, and the second keeps -1 from indexing the list. A local lambda, storeCode, can make the connection for a given box, column and list, so that the test is written once.

storeCode has to be a lambda inside the member function, because the handler reads m_filling and m_record, which are private. A free function would need both handed to it, and a new member function would change the class declaration for something that only connectFields uses. The inner lambda captures column and codes by value. It outlives the call that creates it, and copying a QStringList is cheap because its data is shared implicitly.

The third repetition is in collect. ZTAR and EVTAR go through the same sequence: dateOf with the column's caption, return false on failure, then setValue. I move that into takeDate, which names the column once and uses it for both the caption and the write. The order is significant, and the comment there records it: a bad document date stops collect after ZTAR has been written. Joining the two calls with || keeps this, because the second call runs only when the first has succeeded.

For example, suppose the delivery date is 05/03/2021 and the document date is 31/02/2021, which does not exist. Today the first dateOf succeeds and ZTAR is set, then the second fails and collect returns false with EVTAR untouched. With takeDate the first call sets ZTAR and returns true, and the second returns false before its setValue, so the record ends up in the same state. If the delivery date is the bad one, the second call does not run at all, just as the second dateOf does not run now.

The fourth is the bound on the attribute loops. showAttributes and collect both test i against the number of attributes and against kShownAttributes. If one of them changed alone, collect could read a box that was not filled for that attribute, or skip one the clerk typed in. A small function, shownAttributes, returns the smaller of the two numbers for both loops. kShownAttributes is 6, so a kind with 8 attributes gives 6 and a kind with 2 gives 2, which is where both loops stop today. The size of a Qt list is a qsizetype, so I name that type in qMin and convert the result to int.

I leave the plain text and number assignments in collect as they are. Each of them is a single call that already uses textOf or numberOf, so another wrapper would only rename it. The real repetition is in the sequences that carry a condition. The shared functions go into an unnamed namespace at the top of the source, since they need only the widgets, the prompt and the public interface of ArchiveRecord.

No result should differ, so the existing screen tests remain the main check. The cases worth pinning are the ones where the callers differ: a stored department and kind missing from their lists show in brackets, an empty file code selects the first item, and a picked code missing from the combo is added once and stored. I would also pin a bad document date that leaves ZTAR written and EVTAR as it was, and a kind with more than 6 attributes, whose later values must stay untouched by collect.

@@ -39,6 +39,38 @@
 #include <QVBoxLayout>
 
 using namespace recordwidgets;
+
+namespace {
+
+// Selects the item that carries `code`. A code that no item carries is first added under
+// `missingText`, so it still shows and is kept on save. An empty `missingText` adds nothing, and
+// qMax then turns a -1 from findData into the first item.
+void selectStored(QComboBox *box, const QVariant &code, const QString &missingText)
+{
+    if (!missingText.isEmpty() && box->findData(code) < 0)
+        box->addItem(missingText, code);
+    box->setCurrentIndex(qMax(0, box->findData(code)));
+}
+
+// Writes a date box into its column. When the box holds no date, dateOf has told the user, the
+// column stays as it was and the result is false.
+bool takeDate(Prompt &prompt, ArchiveRecord &record, const QString &column, QLineEdit *box)
+{
+    QVariant date;
+    if (!dateOf(prompt, box, ArchiveRecord::caption(column), &date))
+        return false;
+    record.setValue(column, date);
+    return true;
+}
+
+// How many attributes have a slot on the screen. Those beyond kShownAttributes are neither shown
+// nor collected.
+int shownAttributes(const ArchiveRecord &record)
+{
+    return int(qMin<qsizetype>(record.attributes().size(), ArchiveRecord::kShownAttributes));
+}
+
+} // namespace
 
 TFRMARSIV::TFRMARSIV(Session &session, FormRunner &runner, QWidget *parent)
     : KelmaForm(session, parent)
@@ -221,19 +253,17 @@
     });
     connect(departmentCombo, &QComboBox::currentIndexChanged, this, &TFRMARSIV::departmentChosen);
     connect(kindCombo, &QComboBox::currentIndexChanged, this, &TFRMARSIV::kindChosen);
-    // The index is -1 while the box is empty, and the check keeps it from indexing the code list.
-    connect(deliveryKindCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_filling && i >= 0)
-            m_record->setValue("ZDUR", deliveryCodes()[i]);
-    });
-    connect(confidentialityCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_filling && i >= 0)
-            m_record->setValue("GIZDER", confidentialityCodes()[i]);
-    });
-    connect(arrivalCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_filling && i >= 0)
-            m_record->setValue("GSEKLI", arrivalCodes()[i]);
-    });
+    // The fixed-code boxes differ only in their column and code list. The index is -1 while a box
+    // is empty, and the check keeps it from indexing the code list.
+    const auto storeCode = [this](QComboBox *box, const QString &column, const QStringList &codes) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, column, codes](int i) {
+            if (!m_filling && i >= 0)
+                m_record->setValue(column, codes[i]);
+        });
+    };
+    storeCode(deliveryKindCombo, QStringLiteral("ZDUR"), deliveryCodes());
+    storeCode(confidentialityCombo, QStringLiteral("GIZDER"), confidentialityCodes());
+    storeCode(arrivalCombo, QStringLiteral("GSEKLI"), arrivalCodes());
 }
 
 const RegisterDepartment *TFRMARSIV::currentDepartment() const
@@ -256,12 +286,7 @@
     // A code from the plan picker that is not among the 'D' rows loaded in fillLookups is added
     // with the code as its own text. Selecting it then fires the index-changed handler, which
     // stores the code.
-    int i = fileCodeCombo->findData(code);
-    if (i < 0) {
-        fileCodeCombo->addItem(code, code);
-        i = fileCodeCombo->count() - 1;
-    }
-    fileCodeCombo->setCurrentIndex(i);
+    selectStored(fileCodeCombo, code, code);
 }
 
 void TFRMARSIV::departmentChosen()
@@ -357,22 +382,14 @@
     registerDateEdit->setText(dateText(r.value("ARSTAR")));
     keyLabel->setText(QStringLiteral("Kayıt anahtarı: %1").arg(r.kayno()));
     const QString sdp = plain(r.value("SDP"));
-    // A stored code missing from the loaded plan is added as its own item, so it still shows and
-    // is kept on save. An empty code finds the blank first item, and qMax turns a -1 from findData
-    // into the first item.
-    if (!sdp.isEmpty() && fileCodeCombo->findData(sdp) < 0)
-        fileCodeCombo->addItem(sdp, sdp);
-    fileCodeCombo->setCurrentIndex(qMax(0, fileCodeCombo->findData(sdp)));
+    // A file code missing from the loaded plan appears as itself; an empty one adds nothing.
+    selectStored(fileCodeCombo, sdp, sdp);
+    // A department or kind that is not in the loaded list appears as its number in brackets.
     const int department = r.value("BIRKOD").toInt();
-    // A department or kind that is not in the loaded list appears as its number in brackets, so
-    // the stored value is not lost.
-    if (department != 0 && departmentCombo->findData(department) < 0)
-        departmentCombo->addItem(QStringLiteral("(%1)").arg(department), department);
-    departmentCombo->setCurrentIndex(qMax(0, departmentCombo->findData(department)));
+    selectStored(departmentCombo, department,
+                 department != 0 ? QStringLiteral("(%1)").arg(department) : QString());
     const int kind = r.value("ECKOD").toInt();
-    if (kind > 0 && kindCombo->findData(kind) < 0)
-        kindCombo->addItem(QStringLiteral("(%1)").arg(kind), kind);
-    kindCombo->setCurrentIndex(qMax(0, kindCombo->findData(kind)));
+    selectStored(kindCombo, kind, kind > 0 ? QStringLiteral("(%1)").arg(kind) : QString());
     showCode(deliveryKindCombo, deliveryCodes(), r.value("ZDUR"));
     deliveryNumberEdit->setText(plain(r.value("ZNO")));
     deliveryDateEdit->setText(dateText(r.value("ZTAR")));
@@ -418,9 +435,9 @@
         attributeEdits[i]->clear();
     }
     const QList<ArchiveAttribute> &attributes = m_record->attributes();
-    // Attribute i goes to slot i. Attributes beyond kShownAttributes are not shown, and collect
-    // leaves them alone as well.
-    for (int i = 0; i < attributes.size() && i < ArchiveRecord::kShownAttributes; ++i) {
+    // Attribute i goes to slot i, and collect reads it back from there.
+    const int shown = shownAttributes(*m_record);
+    for (int i = 0; i < shown; ++i) {
         const ArchiveAttribute &a = attributes[i];
         attributeLabels[i]->setText(a.ECTAN);
         // Date attributes get the same mask as dateBox, and collect treats a blank one as an empty
@@ -437,15 +454,11 @@
 {
     ArchiveRecord &r = *m_record;
     Prompt &prompt = m_session.prompt();
-    QVariant d;
     // Dates are checked first. A bad delivery date stops collect before any field is written; a
     // bad document date stops it after only ZTAR has been written.
-    if (!dateOf(prompt, deliveryDateEdit, ArchiveRecord::caption(QStringLiteral("ZTAR")), &d))
+    if (!takeDate(prompt, r, QStringLiteral("ZTAR"), deliveryDateEdit)
+        || !takeDate(prompt, r, QStringLiteral("EVTAR"), documentDateEdit))
         return false;
-    r.setValue("ZTAR", d);
-    if (!dateOf(prompt, documentDateEdit, ArchiveRecord::caption(QStringLiteral("EVTAR")), &d))
-        return false;
-    r.setValue("EVTAR", d);
     // An empty number box becomes NULL, not 0.
     r.setValue("ARSNO", numberOf(registerNumberEdit));
     r.setValue("SDP", textOf(fileCodeCombo->currentData().toString()));
@@ -459,7 +472,8 @@
     r.setValue("GACIK", textOf(arrivalNoteEdit->text()));
     r.setValue("EKSAY", numberOf(enclosureCountEdit));
     r.setValue("EK", textOf(enclosuresEdit->toPlainText()));
-    for (int i = 0; i < r.attributes().size() && i < ArchiveRecord::kShownAttributes; ++i) {
+    const int shown = shownAttributes(r);
+    for (int i = 0; i < shown; ++i) {
         const QString typed = attributeEdits[i]->text();
         // A blank masked date is stored as an empty string, not as its slashes.
         r.setAttributeValue(i, r.attributes()[i].isDate() && blankDate(typed) ? QString() : typed);
